The "(b) system calls per plug-in found" figure cannot be trusted with every strace(1). Some releases leave usecs/call blank in the total line of their count table. The figure is then computed from the number of failed calls, or is not shown at all if none failed. It should come from the calls that strace counted, whichever of these two table forms it writes. When there is no figure, the table should say whether strace is missing, could not attach or left no counts, instead of always "no strace(1) here". A missing strace should not cost a wait, and a failed first count should not be followed by a second attempt.

The figure rests on one line of the table that `strace -c` writes. `systemCalls` looks for the line that ends in " total", reads four numbers from it and takes the fourth as the number of calls. That holds only when the total line fills its usecs/call column. Some strace releases print that column for each system call but leave it blank in the total, and stream extraction skips blanks, so every later column moves one place to the left.

Take a total line with 100.00 percent, 0.002000 seconds, a blank average, 5200 calls and 40 errors. The present code reads 5200 into `average` and 40 into `calls`, and after dividing by the 20 repeats it answers 2 calls per question instead of 260. If no call failed, there are only three numbers before the word "total". The fourth extraction then fails, the function returns none, and the table claims that there is no strace(1) here although it has just run.

The wrong number is the worse of the two, because it can look like success. Suppose 400 calls are counted for the question with 10 forms and 5200 for the one with 1000 forms, with 40 errors in both tables. The true cost per extra form is (260 - 20) / 990, about 0.24, which is well above the aim of 0.05. The present lines compute (2 - 2) / 990, which is 0 and meets the aim. A regression in the daemon could hide behind that.

I could keep the total line and count its fields, but with a blank average and some errors it has four numbers, and with a filled average and no errors it also has four. Counting fields cannot tell these apart, and relying on character positions would tie the code to the column widths. The rows for the individual system calls do not have this ambiguity: they carry percent, seconds, usecs/call and calls in that order, and the optional errors come after. So I sum the fourth number of those rows and skip the total line. For a table whose total line is complete, the sum is the same number as before.

The heading and the dashed rules need no special case. Neither "% time" nor a run of dashes parses as a double, so the extraction fails and the line adds nothing. The sum starts out as none rather than 0, so an empty or missing table is still told apart from a real count and does not turn into a flattering zero.

The second half of the problem is the reason given. `benchSystemCalls` has one text for every failure, yet the function can fail because the program is absent, because the tracer does not attach within the 100 tries, or because the table holds nothing readable. I return a short obstacle beside the optional count, so that the line in the table names the right one. Checking with `access` before spawning also means that a missing strace is recognised at once, without polling for about 2 s for a tracer that cannot appear. A strace that exists but is refused permission to attach still goes through that wait, since the loop looks only at the daemon's threads.

At present both questions are traced even if the first attempt fails. Whatever stops strace for the first question most likely stops it for the second as well, and the difference needs both counts anyway. I therefore reuse the first result when it has no calls. After that, testing `most` alone is enough, because `most` has calls only if `least` has them too. The result line keeps its name, its "not shown" value and its lack of an aim when there is no count.

A test of the table reader should pin down three tables: one with a filled usecs/call in the total line, one with it blank and some errors, and one with it blank and no errors. All three should give the sum of the rows, while a table with only the heading and rules should give none. Rows with and without an errors value belong in the same test, since the calls must come from the fourth column in both.

@@ -107,12 +107,36 @@
   }
 }
 
-/// System calls that the daemon makes for one question, as strace(1) counts them; none when it may not.
-std::optional<double> systemCalls(const Daemon& daemon, Question& question) {
+/// System calls for one question, or why they could not be counted.
+struct CallCount {
+  std::optional<double> calls;
+  std::string obstacle;  // empty when there are calls
+};
+
+/// All calls in the table that "strace -c" wrote to `path`; none when it has no rows.
+std::optional<double> callsInTable(const std::string& path) {
+  std::ifstream table(path);
+  std::optional<double> sum;
+  for (std::string line; std::getline(table, line);) {
+    // Some releases leave usecs/call blank in the total line, where the fourth number is then the errors;
+    // the row of each system call always has it.
+    if (line.ends_with(" total")) continue;
+    std::istringstream columns(line);
+    double percent, seconds, average, calls;
+    // The heading and the rules do not begin with a number and so add nothing.
+    if (columns >> percent >> seconds >> average >> calls) sum = sum.value_or(0) + calls;
+  }
+  return sum;
+}
+
+/// System calls that the daemon makes for one question, as strace(1) counts them.
+CallCount systemCalls(const Daemon& daemon, Question& question) {
+  constexpr const char* kStrace = "/usr/bin/strace";
+  if (access(kStrace, X_OK) != 0) return {std::nullopt, "no strace(1) here"};
   constexpr size_t kRepeats = 20;
   const std::string pid = std::to_string(daemon.pid()), counts = daemon.place() + "/calls";
   // strace follows every thread of the daemon and counts calls into the file at counts.
-  Process tracer = Process::spawn("/usr/bin/strace", {"-f", "-c", "-o", counts, "-p", pid}, {});
+  Process tracer = Process::spawn(kStrace, {"-f", "-c", "-o", counts, "-p", pid}, {});
   const auto isTraced = [&pid] {
     for (const auto& thread : std::filesystem::directory_iterator("/proc/" + pid + "/task")) {
       std::ifstream status(thread.path() / "status");
@@ -126,7 +150,7 @@
   // Waits up to 100 tries of 20 ms, about 2 s, for the tracer to attach, and otherwise shows no
   // figure.
   for (int i = 0; !isTraced(); i++) {
-    if (i == 100) return std::nullopt;
+    if (i == 100) return {std::nullopt, "strace(1) cannot attach"};
     usleep(20'000);
   }
   ask(question.subject, question.frame, kRepeats);
@@ -134,30 +158,25 @@
   // read.
   kill(tracer.pid(), SIGINT);
   tracer.wait();
-  std::ifstream table(counts);
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream columns(line);
-    double percent, seconds, average, calls;
-    // Reads the first four numbers of the total line; the fourth is the count of calls, divided by
-    // the 20 questions asked.
-    if (line.ends_with(" total") && columns >> percent >> seconds >> average >> calls)
-      return calls / kRepeats;
-  }
-  return std::nullopt;
+  const auto calls = callsInTable(counts);
+  if (!calls) return {std::nullopt, "strace(1) left no counts"};
+  return {*calls / kRepeats, ""};
 }
 
 void benchSystemCalls(const Daemon& daemon, Question& few, Question& many) {
-  const auto least = systemCalls(daemon, few), most = systemCalls(daemon, many);
+  const CallCount least = systemCalls(daemon, few);
+  // Without the first count the second is of no use, so its obstacle stands for both.
+  const CallCount most = least.calls ? systemCalls(daemon, many) : least;
   const std::string name = "(b) system calls per plug-in found";
   // No aim is set, so this figure neither passes nor fails.
-  if (!least || !most) return report({name, "not shown", "no strace(1) here", 0, 0, 0, {}});
+  if (!most.calls) return report({name, "not shown", most.obstacle, 0, 0, 0, {}});
   // The extra calls per extra form between the two questions: with 5000 calls for 1000 forms and
   // 500 for 10, each is 4500 / 990, about 4.5.
-  const double each = (*most - *least) / static_cast<double>(many.forms - few.forms);
+  const double each = (*most.calls - *least.calls) / static_cast<double>(many.forms - few.forms);
   const auto text = [](double calls, size_t found) {
     return std::to_string(static_cast<int>(calls)) + " for " + plugInsText(found);
   };
-  report({name, text(*most, many.forms), text(*least, few.forms), each, each, each, 0.05});
+  report({name, text(*most.calls, many.forms), text(*least.calls, few.forms), each, each, each, 0.05});
 }
 
 /// A device whose daemon has every record in its cache, and the questions put to it.
